The decoder fuzz harness proves that a decoded response holds what was received, but hardly proves that it answers the request that was made. A decoder that ignored the message id, or the card word of a presence response, would pass unnoticed, and koractl could then take one request's answer for another's.

Wanted: a finding whenever a response that decodes for one request also decodes for one that differs in response id, tag, sequence or a request field that the response repeats. The envelope check should be held to the same for tag and sequence. The existing checks stay.

The harness judges a decode in `check`. When decoding fails, the fault goes to `requireFault`. When it succeeds, `check` requires that the length word matches the real size and that the protocol type is `routerControlProtocol`, and then it encodes the value again and compares the words with the payload. That proves that the decoder invents, drops and reorders nothing.

It does not prove that the decoder recognises whose answer it holds. `check` never looks at the message id, the tag or the sequence after a success. It cannot do so sensibly either, because it receives only the message, a finished `Decoded` value and the `encode` callable, and the expectation that the decoder was given is already gone by then.

The way the expectation is built makes this worse. Unless `isStrict` is set, its sequence is `message.sequence()`, so the decoder is asked for exactly the number that the message carries. The tag is probably treated likewise. This is sensible for reaching the decoders, but it means that a decoder that forgot to compare the sequence would behave just like a correct one on such inputs.

The fields of the request have a similar gap. `decodeTally` requires that `tally.level` and `tally.first` are the ones asked for, while `decodeStatus` only bounds the number of entries, and `decodeChanges` and the card presence case compare nothing with the question. Encoding again does not help, since a wrong level that is faithfully passed on encodes to the wrong level that was received.

The most direct remedy would be more equality checks beside the one for the tally. I want one of these for the header, namely that id, tag and sequence are the expected ones, because it costs a single `require`. On its own it is weak, though: with a sequence copied from the message the comparison is true by construction. What finds a missing comparison is to ask again with a different number and to insist on a refusal.

So after each success I ask the decoder the same thing with one number changed at a time: first the response id, then the tag, then the sequence, then each request field that the response repeats. Changing one at a time matters, because with two changes a comparison that works would hide one that is missing. Each refusal also passes through `requireFault`, so the text of the fault is checked on this path too.

For the different number I flip the lowest bit. The result always differs from the original, cannot overflow and needs no special case for 0. It is also a close neighbour, which is the kind of mix-up that matters between consecutive sequences or adjacent levels. A small helper, `withOther`, does this through a pointer to member, so it serves `Question` and `koraclient::Expectation` alike.

Asking again means that `check` has to run the decoder itself. I therefore pass it the question, the response id, the echoed fields and a callable that takes a `ResponseDecoder` and a `Question`. The expectation is computed once, from the original question, and reused when a question field changes. This is important in strict mode, where the sequence comes from `question.count` and the tag probably from another question field: building the expectation anew could change the tag together with the field, and the refusal would then say nothing about the field.

Which fields are echoed follows from the message layout and from `ResponseDecoder`, whose operations take what the request asked for and which has a check that a word repeats the request's. A tally repeats level and first output, an output status repeats format, level and first output, output changes repeat format and level, and a card presence response repeats the card word. The system status is the exception: it names the format that was answered, and a request for an unknown format is answered as format 4. I list no echoed field there and say so in a comment.

Take a tally question with level 3, first 4 and count 2, and a 40-byte message with protocol type 12, sequence 7, id 0x8000005e, tag 9, level 3, first 4 and one entry. Suppose the expectation carries sequence 7 and tag 9, as received. Today the message decodes, encodes to the same five payload words and is accepted, whether or not the decoder ever compares the tag. With the new checks it is decoded again with id 0x8000005f, with tag 8, with sequence 6, with level 2 and with first 5, and each of these five attempts must end in a fault.

The card presence case shows the gap in the fields. Let the question's level be 5 and the received card word 6. A correct decoder faults, today and afterwards. A decoder that ignored its argument would return 6, which encodes to the received word, and the harness accepts that today. Afterwards, the second request with 4 would decode as well, and the harness would stop with "a response to another request is refused".

The envelope check at the end of `decode` deserves the same treatment, because `checkEnvelope` covers what all responses share whatever their id. When it returns no fault, I repeat it with another tag and then with another sequence, and each time it has to return a fault with a text. I leave the id out here on purpose, since this check is declared to hold for any id. When the first call does return a fault there is nothing to repeat.

The existing checks remain as they are, including the tally's own comparison of level and first output and the bounds on the number of entries. Messages that do not decode take the same path as before. The extra cost falls only on successes: three more decodes, plus one for each echoed field, so at most six more for an output status. Most arbitrary inputs probably fail early, so I expect little effect on throughput, though that is an inference and not a measurement.

What has to hold for the current decoder is that id, tag, sequence and the echoed words are compared exactly. The declared contract says so: `Expectation` is what every response must carry, and `checkHeader` adds to the envelope only that the response is no error and has the expected id. One point is worth confirming by replaying the corpus, namely that output status and output changes compare the format number itself and not merely short against long entries. A corpus with one well-formed response of each kind would exercise all the refusals, since they are reached only after a success.

@@ -57,6 +57,14 @@
             .sequence = isStrict ? question.count : message.sequence()};
 }
 
+/// The same request but for one number, whose lowest bit is turned round: its closest neighbour.
+template <typename T>
+T withOther(T asked, std::uint32_t T::*field)
+{
+    asked.*field ^= 1U;
+    return asked;
+}
+
 void requireSame(const koraclient::Message& message, const Words& payload)
 {
     // The payload follows five header words, so a one-word payload means a message of six words in
@@ -81,11 +89,42 @@
     }
 }
 
-template <typename T, typename Encode>
-void check(const koraclient::Message& message, const koraclient::Decoded<T>& decoded, Encode encode)
-{
+/// A field of the question that the response repeats.
+using EchoedField = std::uint32_t Question::*;
+
+/// What decoded for one request must be refused for its neighbours, or koractl could take the answer to another
+/// request for its own. One number differs at a time, so that no comparison hides that another is missing.
+template <typename Ask>
+void requireRefusedElsewhere(const koraclient::Message& message, const koraclient::Expectation& expected,
+                             const Question& question, const std::vector<EchoedField>& echoed, Ask ask)
+{
+    using koraclient::Expectation;
+    const auto requireRefused = [&](const Expectation& otherExpected, const Question& otherQuestion) {
+        const auto decoded = ask(koraclient::ResponseDecoder(message, otherExpected), otherQuestion);
+        require(!decoded.isOk(), "a response to another request is refused");
+        requireFault(message, decoded.fault());
+    };
+    for (const auto field : {&Expectation::responseId, &Expectation::tag, &Expectation::sequence})
+    {
+        requireRefused(withOther(expected, field), question);
+    }
+    // The expectation stays: made anew from the other question, it could differ too.
+    for (const EchoedField field : echoed)
+    {
+        requireRefused(expected, withOther(question, field));
+    }
+}
+
+/// `ask` calls one operation of a decoder with what a question asks for; `encode` gives the payload of its value.
+template <typename Ask, typename Encode>
+void check(const koraclient::Message& message, const Question& question, std::uint32_t responseId,
+           const std::vector<EchoedField>& echoed, Ask ask, Encode encode)
+{
+    const auto expected = expectationOf(message, question, responseId);
+    const auto decoded = ask(koraclient::ResponseDecoder(message, expected), question);
     // Failing is allowed as long as the fault is well-formed; a success needs its length field to
-    // match the real size and must re-encode to exactly the received payload.
+    // match the real size, must re-encode to exactly the received payload and must answer this
+    // request alone.
     if (!decoded.isOk())
     {
         requireFault(message, decoded.fault());
@@ -93,14 +132,20 @@
     }
     require(message.length() == message.size() && message.protocolType() == wireLayout::routerControlProtocol,
             "what decodes has a proper header");
+    require(message.id() == expected.responseId && message.tag() == expected.tag &&
+                message.sequence() == expected.sequence,
+            "what decodes is the response expected");
     requireSame(message, encode(decoded.value()));
+    requireRefusedElsewhere(message, expected, question, echoed, ask);
 }
 
 void decodeTake(const koraclient::Message& message, const Question& question)
 {
-    const koraclient::ResponseDecoder sut(message, expectationOf(message, question, wireLayout::rspId::take));
+    const auto ask = [](const koraclient::ResponseDecoder& sut, const Question& asked) {
+        return sut.takeResults(asked.count);
+    };
     // The payload of a take response is a count followed by that many result words.
-    check(message, sut.takeResults(question.count), [](const Words& results) {
+    check(message, question, wireLayout::rspId::take, {}, ask, [](const Words& results) {
         Words words{static_cast<std::uint32_t>(results.size())};
         words.insert(words.end(), results.begin(), results.end());
         return words;
@@ -109,8 +154,10 @@
 
 void decodeLpr(const koraclient::Message& message, const Question& question)
 {
-    const koraclient::ResponseDecoder sut(message, expectationOf(message, question, wireLayout::rspId::setOutputLpr));
-    check(message, sut.lprResult(question.count), [](const koraclient::LprResult& result) {
+    const auto ask = [](const koraclient::ResponseDecoder& sut, const Question& asked) {
+        return sut.lprResult(asked.count);
+    };
+    check(message, question, wireLayout::rspId::setOutputLpr, {}, ask, [](const koraclient::LprResult& result) {
         // An LPR response adds a status word in front of the count and results.
         Words words{result.status, static_cast<std::uint32_t>(result.results.size())};
         words.insert(words.end(), result.results.begin(), result.results.end());
@@ -120,10 +167,13 @@
 
 void decodeTally(const koraclient::Message& message, const Question& question)
 {
-    const koraclient::ResponseDecoder sut(message, expectationOf(message, question, wireLayout::rspId::tally));
+    const auto ask = [](const koraclient::ResponseDecoder& sut, const Question& asked) {
+        return sut.tally(asked.level, asked.first, asked.count);
+    };
+    const std::vector<EchoedField> echoed{&Question::level, &Question::first};
     // The decoder must echo the level and first asked for, and deliver no more entries than count;
     // each entry is two words, result then input.
-    check(message, sut.tally(question.level, question.first, question.count), [&](const koraclient::Tally& tally) {
+    check(message, question, wireLayout::rspId::tally, echoed, ask, [&](const koraclient::Tally& tally) {
         require(tally.level == question.level && tally.first == question.first, "a tally is the one asked for");
         require(tally.entries.size() <= question.count, "a tally has no more than was asked for");
         Words words{tally.level, tally.first, static_cast<std::uint32_t>(tally.entries.size())};
@@ -137,10 +187,12 @@
 
 void decodeStatus(const koraclient::Message& message, const Question& question)
 {
-    const koraclient::ResponseDecoder sut(message,
-                                          expectationOf(message, question, wireLayout::rspId::getOutputStatus));
-    const auto decoded = sut.outputStatus(question.format, question.level, question.first, question.count);
-    check(message, decoded, [&](const koraclient::OutputStatusBlock& block) {
+    constexpr auto responseId = wireLayout::rspId::getOutputStatus;
+    const auto ask = [](const koraclient::ResponseDecoder& sut, const Question& asked) {
+        return sut.outputStatus(asked.format, asked.level, asked.first, asked.count);
+    };
+    const std::vector<EchoedField> echoed{&Question::format, &Question::level, &Question::first};
+    check(message, question, responseId, echoed, ask, [&](const koraclient::OutputStatusBlock& block) {
         require(block.entries.size() <= question.count, "a status has no more than was asked for");
         Words words{block.format, block.level, block.first, static_cast<std::uint32_t>(block.entries.size())};
         for (const auto& entry : block.entries)
@@ -159,9 +211,12 @@
 
 void decodeChanges(const koraclient::Message& message, const Question& question)
 {
-    const koraclient::ResponseDecoder sut(message,
-                                          expectationOf(message, question, wireLayout::rspId::getOutputChanges));
-    check(message, sut.outputChanges(question.format, question.level), [](const koraclient::OutputChanges& changes) {
+    constexpr auto responseId = wireLayout::rspId::getOutputChanges;
+    const auto ask = [](const koraclient::ResponseDecoder& sut, const Question& asked) {
+        return sut.outputChanges(asked.format, asked.level);
+    };
+    const std::vector<EchoedField> echoed{&Question::format, &Question::level};
+    check(message, question, responseId, echoed, ask, [](const koraclient::OutputChanges& changes) {
         // The header ends with the more flag as 1 or 0; entries have three words, or five unless
         // the format is 1.
         Words words{changes.format, changes.level, static_cast<std::uint32_t>(changes.entries.size()),
@@ -182,20 +237,22 @@
 {
     // The same message is tried as each of the four fixed-layout responses, each with its own
     // expected id; most attempts fault, and every outcome must still pass check.
-    const auto sut = [&](std::uint32_t id) {
-        return koraclient::ResponseDecoder(message, expectationOf(message, question, id));
-    };
-    check(message, sut(wireLayout::rspId::partitionInfo).partitionInfo(),
+    check(message, question, wireLayout::rspId::partitionInfo, {},
+          [](const koraclient::ResponseDecoder& sut, const Question&) { return sut.partitionInfo(); },
           [](const koraclient::PartitionInfo& info) { return Words(info.begin(), info.end()); });
-    check(message, sut(wireLayout::rspId::routerPortPresent).portPresent(),
+    check(message, question, wireLayout::rspId::routerPortPresent, {},
+          [](const koraclient::ResponseDecoder& sut, const Question&) { return sut.portPresent(); },
           [](std::uint32_t result) { return Words{result}; });
-    check(message, sut(wireLayout::rspId::readySystemStatus).systemStatus(question.format),
+    // A system status names the format that was answered, which need not be the one asked for: no echo.
+    check(message, question, wireLayout::rspId::readySystemStatus, {},
+          [](const koraclient::ResponseDecoder& sut, const Question& asked) { return sut.systemStatus(asked.format); },
           [](const koraclient::SystemStatus& status) {
               Words words{status.format};
               words.insert(words.end(), status.words.begin(), status.words.end());
               return words;
           });
-    check(message, sut(wireLayout::rspId::ccPresence).cardPresence(question.level),
+    check(message, question, wireLayout::rspId::ccPresence, {&Question::level},
+          [](const koraclient::ResponseDecoder& sut, const Question& asked) { return sut.cardPresence(asked.level); },
           [](const koraclient::CardPresence& presence) {
               Words words{presence.word};
               words.insert(words.end(), presence.words.begin(), presence.words.end());
@@ -228,8 +285,19 @@
         break;
     }
     // The envelope check on its own, with an expected id of 0; a fault it returns must carry text.
-    const auto fault = koraclient::ResponseDecoder(message, expectationOf(message, question, 0)).checkEnvelope();
+    const auto expected = expectationOf(message, question, 0);
+    const auto fault = koraclient::ResponseDecoder(message, expected).checkEnvelope();
     require(!fault || !fault->text.empty(), "a fault says what came");
+    if (fault)
+    {
+        return;
+    }
+    // An envelope that is right for one request is wrong for another tag or sequence.
+    for (const auto field : {&koraclient::Expectation::tag, &koraclient::Expectation::sequence})
+    {
+        const auto refusal = koraclient::ResponseDecoder(message, withOther(expected, field)).checkEnvelope();
+        require(refusal && !refusal->text.empty(), "an envelope for another request is refused");
+    }
 }
 
 } // namespace
